On a customer payment line, the full amount has to be typed by hand whenever the user wants the payment to cover everything its invoice still owes, for example after lowering the amount earlier. Double-clicking the line's Owing column should make the payment the full amount the line may settle and update the totals at once. If the line carries a discount or a write-off, ask before removing them. Leave the line alone when editing is not allowed, the payment is posted, or the line has no invoice. A tooltip on the lines grid should mention the double click.

ItemDoubleClicked knows one column today. For INVOICE_ID it runs pickInvoice when EditingIsAllowed is true. For any other field it returns false and leaves the double click to the caller. A double click on Owing therefore does nothing for the payment. PaymentLineInvoiceChosen fills PAYMENT with what the invoice owes when the invoice is picked, but once that amount has been changed, the user has to work out the full figure and type it again, or pick the invoice once more.

Owing is the natural column for this action. In the AddItemColumns call, Owing carries true where PAYMENT, DISCOUNT and WRITE_OFF_AMOUNT carry false, and I take that flag to mean read-only. A double click on PAYMENT would probably collide with the cell editor, whereas a read-only cell has nothing to open. It also reads well to the user, because the gesture on the owed figure means "pay this". The handler receives the Field, so comparing fieldName with "Owing" follows the same pattern as the existing INVOICE_ID test.

The amount must not come from the Owing field itself. PaymentLineAvailable is declared as what the invoice owes in the database plus what this line applied to it when it was saved, and PaymentLineAmountsAccepted checks against that same limit. If a saved line applied 40 and the invoice now owes 60, the right payment is 100, not 60. Using PaymentLineAvailable means the later check of PAYMENT plus DISCOUNT finds exactly the permitted sum and has nothing to correct.

Discount and write-off need a decision. If PAYMENT takes the whole available amount, a remaining discount pushes the sum over the limit, and a remaining write-off settles more than is owed. I could subtract them instead, but then the result would no longer be the payment in full that the gesture promises. Setting both to 0 is consistent, but it discards something the user typed, so I ask first through Dialogs::instance().askYesNo. That question comes before the dataset enters edit state, so a No leaves the line as it was. A line without either amount gets no question.

Take an unsaved line for an invoice that owes 100, with PAYMENT 60 and DISCOUNT 5. Today a double click on Owing returns false and the line stays at 60 and 5. With the new branch the question appears. Yes gives PAYMENT 100 and DISCOUNT 0, while No keeps 60 and 5. With PAYMENT 60 and no discount or write-off, the payment goes straight to 100.

Several fields may change in one go, and the document frame posts a line as soon as the user changes one of the figures its totals count. I cannot rule out that DISCOUNT is one of those figures, so a post could land between two of my writes. SkipDataChngEvent is the frame's flag for its own changes, so I hold it true while the fields are written. QScopedValueRollback restores it even if a write throws, which a plain pair of assignments would not do. Once the flag is restored, postPickedLine posts the finished line, as it does for a line filled by a picker, so the payment's totals count it immediately.

The conditions for doing nothing are EditingIsAllowed being false, POSTED being 1, and a null INVOICE_ID. The POSTED test matters separately, because an employee above level 1 may open a posted payment with editing allowed although its save is refused. In these cases the double click still counts as handled, in line with how the invoice column behaves when editing is not allowed. If nothing is available any more, PAYMENT becomes 0, which is the honest answer for that line.

A double click is hard to discover, so the grid gets a tooltip naming both the Invoice and the Owing gestures. A test should pin down the direct fill, both answers to the question, the saved line whose own amount counts as available, and the posted payment that stays untouched. It should also confirm that the header's AMOUNT follows without the user leaving the line.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int PaymentListCommand = 49;
@@ -51,6 +52,25 @@
                          ? header.findField(QString::fromLatin1(name))
                          : nullptr;
     return f ? f->asInteger() : 0;
+}
+
+// A null amount reads as 0, so an empty cell and a typed 0 both count as no amount.
+bool lineHasAmount(const ClientDataSet& line, const char* name)
+{
+    return line.fieldByName(QString::fromLatin1(name)).asFloat() != 0;
+}
+
+// PAYMENT alone takes all that the line may settle of its invoice, so a discount or a write-off
+// beside it would settle more than is owed and goes to 0. The line is left in edit.
+void payLineInFull(ClientDataSet& line)
+{
+    const Money available = PaymentLineAvailable();
+    if (!line.editing())
+        line.edit();
+    for (const char* name : {"DISCOUNT", "WRITE_OFF_AMOUNT"})
+        if (lineHasAmount(line, name))
+            line.fieldByName(QString::fromLatin1(name)).setAsInteger(0);
+    line.fieldByName(QStringLiteral("PAYMENT")).setAsMoney(available);
 }
 }
 
@@ -128,6 +148,7 @@
                             {{"INVOICE_ID", "Invoice", true}, {"InvDate", "Date", true},
                              {"Owing", "Owing", true}, {"PAYMENT", "Payment", false},
                              {"DISCOUNT", "Discount", false}, {"WRITE_OFF_AMOUNT", "Write off  A.", false}});
+    itemsGrid->setToolTip(tr("Double click Invoice to pick an invoice, Owing to pay it in full"));
 
     // QComboBox emits activated only for a choice by the user, so moving to another payment, which
     // changes the boxes from the dataset, does not run these handlers.
@@ -303,10 +324,29 @@
     return QStringLiteral("INVOICE_ID");
 }
 
-// A double click on the invoice column counts as handled even when editing is not allowed; other
-// columns are left to the caller.
+// A double click on the invoice column picks an invoice, one on the owing column pays the line's
+// invoice in full. Both count as handled even when editing is not allowed; other columns are left
+// to the caller.
 bool TfrPaymentDetail::ItemDoubleClicked(const Field& field)
 {
+    if (field.fieldName() == QLatin1String("Owing")) {
+        ClientDataSet& line = Items();
+        // Level 2 may have a posted payment open for editing, but its amounts stay as posted.
+        if (!EditingIsAllowed || paymentInt(Header(), "POSTED") == 1
+            || line.fieldByName(QStringLiteral("INVOICE_ID")).isNull())
+            return true;
+        if ((lineHasAmount(line, "DISCOUNT") || lineHasAmount(line, "WRITE_OFF_AMOUNT"))
+            && !Dialogs::instance().askYesNo(
+                QString(), tr("The discount and the write off of this line will be removed. Continue?")))
+            return true;
+        {
+            // The fields change together, so the line must not be posted between two of them.
+            const QScopedValueRollback<bool> ownChange(SkipDataChngEvent, true);
+            payLineInFull(line);
+        }
+        postPickedLine();
+        return true;
+    }
     if (field.fieldName() != QLatin1String("INVOICE_ID"))
         return false;
     if (EditingIsAllowed)
